The rule search asks the regex engine for an expression's matches one at a time, even where the engine can list many per call. With a match every few elements, the setup of each call probably costs more than the matching. Matches behind a text's first one should be read several at a time where the engine permits it and groups aren't needed. Results must stay the same.

`__Search` calls `__context.exec` at least once for each match it returns, with `REG_STARTEND | REG_BEHIND`. For an expression such as `[0-9]+` in a text full of numbers, that means a complete engine call every few elements. `TRegexContext` already has a remedy: `inbulk` says whether matches are never empty and depend neither on flags nor on what stands before them, and `spans` then returns many bounds in one call. The replace-all code for single expressions already uses that pair, so it makes sense for `unit_search` to use it too.

`inbulk` refers to the text of the last `exec`, so the first match of each text still comes from `exec`. After that success I record whether bulk reading is possible. It also requires `__groups.size() == 1`, because `spans` gives only the bounds of whole matches. A joined member should always need at least two slots, so a unit with one slot has one member, which `__Note` takes without testing any group. `__isKnown` is still false at the first search of a new text, so spans left from the previous text are not used.

The delicate part is that other rules compete. `spans` assumes that each search goes on where the last match ended, but another rule's match may end inside one of this unit's matches. So `__SearchInBulk` passes over the spans that begin before `from` and keeps the end of the last one. If `from` lies before that end, the remaining spans are dropped and reading starts again at `from`. Otherwise the next span is also the leftmost match from `from`, since what stands before it doesn't matter.

A fixed large read would be simpler, but frequent overlaps could then make the same stretch be read up to 128 times. I therefore read one match after an overlap and double the amount whenever a full read has been used up, with 128 as the limit. Fewer spans than requested means that no more follow, so the rest isn't searched again. `Group` adds `__base` to the offsets, and those from `spans` count from the text's start, so `__base` becomes 0 there and the two comments about it need new wording.

Take `[0-9]+` in `a1 b22 c333`, assuming that `inbulk` holds. Today `exec` runs from 0, 2 and 6. With bulk reading, `exec` finds the match at 1, one `spans` call from 2 returns 4 to 6 and 8 to 11, and the search from 6 takes the second of these without the engine. For an overlap, take `b+` with the literal `abb` in `abbb bb`: the literal wins at 0 and ends at 3, inside the expression's match from 1 to 4. Both ways the next match is 3 to 4. Tests should pin down that overlap, more than 128 matches in one text, and a second text set after a bulk read.

@@ -58,7 +58,7 @@
 
     /// The text of a group of the match's rule.
     text_ref<T> Group(unsigned int group) const {
-        // Offsets count from where the last search began, so __base is added; a group that took no
+        // Offsets count from __base, so it is added; a group that took no
         // part gives an empty view at the text's start.
         const regmatch_t& found = __groups[__member->group + group];
         return found.rm_so < 0 ? text_ref<T>(__text.data, 0)
@@ -67,7 +67,42 @@
     }
 
 private:
+    /// Most matches that are read at a time.
+    static constexpr std::size_t BULK = 128;
+
+    /// The next match behind a known one, where the engine tells of many at a time.
+    bool __SearchInBulk(unsigned int from) {
+        if (from >= __text.length) {
+            return false;
+        }
+        unsigned int passed = __match.end();
+        for (; __next != __count && static_cast<unsigned int>(__spans[__next].rm_so) < from;
+             ++__next) {
+            passed = static_cast<unsigned int>(__spans[__next].rm_eo);
+        }
+        // If another rule's match ended within one that is passed over, those read don't hold any
+        // more. So that little is read in vain, the next read is of one match then, and of twice
+        // as many each time that all were used.
+        const bool isWithin = from < passed;
+        if (isWithin || (__next == __count && __count == __spans.size())) {
+            __spans.resize(isWithin ? 1 : std::min(2 * __spans.size(), BULK));
+            __count = __context.spans(from, __spans.data(), __spans.size());
+            __next = 0;
+        }
+        if (__next == __count) {
+            return false;
+        }
+        __base = 0;
+        __groups[0] = __spans[__next++];
+        const auto begin = static_cast<unsigned int>(__groups[0].rm_so);
+        __Note(begin, static_cast<unsigned int>(__groups[0].rm_eo) - begin);
+        return true;
+    }
+
     bool __Search(unsigned int from) {
+        if (__isKnown && __isInBulk) {
+            return __SearchInBulk(from);
+        }
         for (; from < __text.length; ++from) {
             // The offsets in the result count from `from`, which is added back below.
             const int code =
@@ -85,6 +120,10 @@
             const auto length = static_cast<unsigned int>(__groups[0].rm_eo) - begin;
             if (length != 0) {
                 __Note(from + begin, length);
+                // As if a read of one match had been used up.
+                __isInBulk = __groups.size() == 1 && __context.inbulk();
+                __spans.resize(1);
+                __next = __count = 1;
                 return true;
             }
             // An empty match is skipped: `from` moves to its place and the loop's step goes one
@@ -109,7 +148,11 @@
     text_ref<T> __text{basic_buffer<T>()};
     std::vector<regmatch_t> __groups;
     const IMPL::rule_unit::MEMBER* __member = nullptr;
-    unsigned int __base = 0; ///< where the last search began
+    unsigned int __base = 0; ///< what the groups' offsets count from
+    std::vector<regmatch_t> __spans; ///< as many as the last read asked for
+    std::size_t __count = 0;         ///< of the spans: those that were found
+    std::size_t __next = 0;          ///< of the spans: the first not used yet
+    bool __isInBulk = false;         ///< whether matches behind the first are read so
     bool __isKnown = false;
     bool __isOver = false;
     RULE_MATCH __match;
